Several checks in the tangram generator log tests can hold without the behaviour they are named for. The rollback test compares the square's triangles, but nothing shows that the conversion would have changed them, nor that the second outline really defeats triangulation. The batch test promises a line for each level, yet looks only for levels 0 and 199. The last-line checks read the end of a log that may be empty, and the clean-up check shares its log with the conversion before it. Make these checks fail cleanly whenever the behaviour is missing.

The rollback test builds a level of two pieces, copies the pieces, expects `convertLevelData` to return false, and then compares corners, centre cell and triangles with the copy. That comparison means something only if the conversion had already altered those fields before it gave up. For the triangles I doubt it. Piece 0 is a square with corners at 0.2 and 4.7. The log line expected in the conversion test sends 3.70 to 3.00 and 6.20 to 6.00, so the square probably lands on a square from 0 to 4. It still has four corners in the same order, and its index triples are probably the same as before.

So a rollback that restored corners and centre cell but forgot the triangles would probably still pass. For a square, a typical list is 0, 1, 2, 0, 2, 3 both before and after the conversion, and the two compare equal whether anything was restored or not. I want piece 0 to come in with a triangle list that the vertex step cannot produce. Setting it to just 0, 1, 2 does that, because covering four proper corners takes two triangles and therefore six indices. If the rollback forgets the list, the test then sees six indices against three and fails.

Reordering the existing triples would be an alternative, but it depends on the triangulation never picking that order. A list that is too short rests only on the documented promise that the triples cover the outline. The header also says that a failed conversion gives every piece back its corners, centre cell and triangles, so handing in an unusual list and expecting it back is within the contract. I assume the conversion does not read the incoming triangles; that is probably so, since its final vertex step computes them again.

The test should also prove its own premise. I copy the level before the failing call, drop the second piece, and convert the square alone. That conversion has to succeed, and the corners, the centre cell and the triangles all have to differ from what came in. The corners do differ, because stored lattice corners are odd multiples of 0.5 while 0.2 and 4.7 are off the lattice. The centre cell starts at 33 by the existing assertion, and the test now states that it moves. If a later change to the conversion left one of these fields alone, the matching rollback comparison would be empty, and this part would say so.

The other half of the premise is the reason for the failure. Today the test accepts any false from `convertLevelData`, whichever step it comes from. `tangram::Triangulate` returns an empty list for an outline it cannot cover, so I check that directly on the seven corners that pass twice through (6, 0). Keeping those corners in one named vector means the checked outline and the piece cannot drift apart. This does not prove which step rejected the level, but it does establish the property the test relies on. I also assert that the piece count is unchanged before the loop indexes `level.pieces`, so a shortened list cannot be read out of range.

The last-line checks have a different fault. `log.back()` on an empty vector is undefined behaviour, and the preceding `EXPECT_TRUE` checks do not stop the test when nothing was logged. If the generator went silent, the test could crash or read garbage instead of reporting a mismatch. A small fixture helper that returns an empty string for an empty log turns this into an ordinary failure against the expected text. An `ASSERT_FALSE(log.empty())` before each use would also work, but it is easier to forget and gives a less useful message.

In the conversion test, the line `================error3` is meant to come from `deleteUnNeededPos`, called on (0, 0), (2, 0), (4, 0). At present the log still holds everything the conversion wrote, so the last line is not tied to that call. Clearing the log first ties it. If the clean-up logged nothing, the present code would compare the conversion's last line, whereas the new check compares an empty string, which cannot match. That clearing makes the empty case reachable, which is another reason for the helper.

The batch test looks for `转换成功0` and `转换成功199` only, so a generator that logged just the first and last success would pass. The closing line it expects reports 200 attempts and 0 failures, and the chapter is asserted to hold 200 levels, so each number from 0 to 199 should have its line. A loop up to `kLevelsPerRequest` covers both existing checks and the 198 numbers between them. I print the index on failure, because a bare false would not say which level is missing.

I leave out a check that each success line appears exactly once, since neither the contract nor these tests state it. The generator itself needs no change, and the expected log texts stay character for character as they are. What remains to confirm by running the tests is the square's solo conversion, in particular that its centre cell leaves 33, because that is the one new expectation that rests on the conversion's own arithmetic.

@@ -24,6 +24,9 @@
       if (l == text) return true;
     return false;
   }
+  // The last line logged, or an empty one when nothing was logged (log.back() is undefined
+  // then), so that a silent generator fails the comparison instead of crashing the test.
+  std::string LastLine() const { return log.empty() ? std::string() : log.back(); }
   std::vector<std::string> log;
 };
 
@@ -42,11 +45,27 @@
   // triangulated.
   tangram::LevelData level;
   level.cellCount = 10;
+  const std::vector<V> twice = {{6, 2}, {6, 0}, {9, 1}, {8, 0}, {6, 0}, {8, 1}, {9, 3}};
+  EXPECT_TRUE(tangram::Triangulate(twice).empty());
   level.pieces = {Own({{0.2f, 0.2f}, {4.7f, 0.2f}, {4.7f, 4.7f}, {0.2f, 4.7f}}),
-                  Own({{6, 2}, {6, 0}, {9, 1}, {8, 0}, {6, 0}, {8, 1}, {9, 3}})};
+                  Own(twice)};
   ASSERT_EQ(level.pieces[0].centerIndex, 33);
+  // A square may well get the same index triples on and off the lattice, which would hide a
+  // list that is not given back. So piece 0 comes in with one triangle only, a list that the
+  // vertex step never writes for four corners.
+  level.pieces[0].triangles = {0, 1, 2};
+  // Without piece 1 the conversion passes and changes each field that is compared below, so
+  // the comparisons can only hold when the failed conversion gives the fields back.
+  tangram::LevelData alone = level;
+  alone.pieces.pop_back();
+  ASSERT_TRUE(TangramLevelGenerator::convertLevelData(alone));
+  ASSERT_EQ(alone.pieces.size(), 1u);
+  EXPECT_NE(alone.pieces[0].vertexs, level.pieces[0].vertexs);
+  EXPECT_NE(alone.pieces[0].centerIndex, level.pieces[0].centerIndex);
+  EXPECT_NE(alone.pieces[0].triangles, level.pieces[0].triangles);
   const std::vector<TangramPieceData> before = level.pieces;
   ASSERT_FALSE(TangramLevelGenerator::convertLevelData(level));
+  ASSERT_EQ(level.pieces.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(level.pieces[i].vertexs, before[i].vertexs) << i;
     EXPECT_EQ(level.pieces[i].centerIndex, before[i].centerIndex) << i;
@@ -62,17 +81,20 @@
   EXPECT_TRUE(Logged("===========pieces 0"));
   EXPECT_TRUE(Logged("===========vertexs 2原始:(3.70, 6.20, 0.00) 最终(3.00, 6.00, 0.00)"));
   std::vector<V> line = {{0, 0}, {2, 0}, {4, 0}};
+  // The conversion's lines must not stand in for the clean-up's own.
+  log.clear();
   EXPECT_FALSE(TangramLevelGenerator::deleteUnNeededPos(line));
-  EXPECT_EQ(log.back(), "================error3");
+  EXPECT_EQ(LastLine(), "================error3");
 }
 
 TEST_F(TangramGeneratorLog, ABatchLogsEachLevelTheCutsAndTheClosingCount) {
   TangramLevelGenerator gen = TangramLevelGenerator::Seeded(7);
   const TangramChapterData chapter = gen.generate(1);
   ASSERT_EQ(chapter.levels.size(), 200u);
-  EXPECT_TRUE(Logged("转换成功0"));
-  EXPECT_TRUE(Logged("转换成功199"));
-  EXPECT_EQ(log.back(), "结束，总共计算200次， 其中失败0次");
+  // No attempt fails, so the success lines number the levels from 0 to 199 without a gap.
+  for (int i = 0; i < TangramLevelGenerator::kLevelsPerRequest; ++i)
+    EXPECT_TRUE(Logged("转换成功" + std::to_string(i))) << i;
+  EXPECT_EQ(LastLine(), "结束，总共计算200次， 其中失败0次");
   log.clear();
   TangramPieceData sq = gen.getOriSquareData();
   gen.splitToTwo(sq);
